Translating a form can change what its combo boxes show. In a list-only box, if the translation of the chosen item matches the untranslated text of another item, the box ends up on that other item. In a box with an edit, text that differs from the chosen item's text is replaced by that item's text. Users then see, and the program reads, a choice nobody made. After translation a combo box should have the same index chosen as before, and an edit text of its own should remain, translated by the usual rule for control texts. Other controls should behave as they do today.

TranslateControl treats a combo box like any other control with a text. It reads Text, looks it up through TranslateControlText and writes a changed result back with SetText. Only then does it reach the combo box branch, which calls TranslateSelectableItems. That order suits a label or a plain edit, whose text is independent of everything else. In a combo box, the text and the chosen item are tied together, and the tie works differently in each of the two styles.

For a list-only box, TComboBox documents that setting the text chooses the item with exactly that text, if there is one. When SetText runs, the items are still untranslated, so the translated text is compared with the old list. Usually nothing matches and the call does nothing. When something does match, the index moves, and TranslateSelectableItems reads ItemIndex after the move. It then faithfully restores the wrong index.

Take a list-only box with the items "Fin" and "End", index 1 chosen, and a language that translates "End" as "Fin" and has no line for "Fin". The present code reads "End", gets "Fin" and calls SetText, which chooses index 0. TranslateSelectableItems then saves 0 and sets 0 again. Both rows now read "Fin", so the display looks harmless, but any code that reads ItemIndex gets the wrong setting. With the new order, index 1 is read before anything is written, and it is still 1 at the end.

A box with an edit goes wrong in the opposite direction. Its text may differ from the item at ItemIndex, because someone typed it or the program set it. The present code translates that text correctly, but the SetItemIndex call at the end of TranslateSelectableItems undoes the work. On an editable QComboBox, setCurrentIndex puts the item's text into the line edit even when the index has not changed. Rewriting the current item's text has the same effect.

Suppose such a box has the items "Small" and "Large", index 0 and the edit text "Custom", with "Small" translated as "Petit" and "Custom" as "Libre". Today "Libre" is written first and "Petit" replaces it, so the entry is lost. With the new code the items and the index come first and "Libre" is written last, with the index still 0. A typed "25 %" is not looked up, because its second character is a digit. Today it is replaced by "Petit" as well, and afterwards it stays "25 %".

So the combo box gets its own function, TranslateComboBox, which handles the items and the text together. It notes the index and the text first and decides whether the text is the box's own: either no item is chosen, or the text differs from the chosen item's. TranslateSelectableItems then does its usual work. If the text was simply the chosen item's, nothing more is written, since the box already shows that item's translation. Otherwise the text is put back, translated, as the last step.

The smaller fix would be to move the generic SetText below the item handling. That would still be wrong for a list-only box: in the first example both rows read "Fin" by then, and setting that text could choose the first of them. Passing a saved index into TranslateSelectableItems would cure the list-only case but would still overwrite the edit. Testing Style is unnecessary, because a list-only box's text is always its chosen item's text, and is empty when nothing is chosen.

An edit that was cleared while an item is chosen needs care. Its empty text differs from the item's text, so it counts as the box's own and has to be put back as empty. The present rule, that an empty lookup result leaves the text alone, is not enough here, because the item handling has already filled the edit. For that reason the lookup moves into a helper, TranslatedControlText, which returns the source text whenever the result is empty. For all other controls, comparing its result with the source gives the same decision as the present two-part condition, so a text is still written only when it really changes.

Hints are still translated before the combo box takes its own path, and radio groups and list boxes keep their branches. The combo box branch at the end of TranslateControl becomes unreachable once the function returns early, so it goes. TranslateSelectableItems gets a comment saying that the text must not be written before it runs, since that is the trap here. No interface changes, and the many forms that call TranslateOwner need no adjustment.

Tests should run TranslateForm with both examples and check the index and the text. They should also cover an edit holding "25 %", an emptied edit with an item chosen, and an edit text with index -1. One more case should confirm that an editable box whose text is its chosen item's still shows that item's translation. That holds even for a one-character item, which the control text rule would not look up.

@@ -26,6 +26,14 @@
     return QString::fromStdString(Translate(text.toStdString()));
 }
 
+// The text a control shows in the language in use. A text that is not looked up, or whose result is
+// empty, comes back as it is.
+QString TranslatedControlText(const QString& text, bool isLabel)
+{
+    const QString translated = QString::fromStdString(TranslateControlText(text.toStdString(), isLabel));
+    return translated.isEmpty() ? text : translated;
+}
+
 // Every item of a radio group, list box or combo box replaced by its
 // translation.
 template <class TItemsControl> void TranslateItemsOf(TItemsControl& control)
@@ -42,7 +50,9 @@
     }
 }
 
-// The same, keeping the selected item selected.
+// The same, keeping the selected item selected. The control's text must not be
+// written before this: a list-only combo box chooses an item by its text, and
+// the index read here would be the wrong one.
 template <class TItemsControl> void TranslateSelectableItems(TItemsControl& control)
 {
     const int32_t selected = control.ItemIndex();
@@ -52,25 +62,48 @@
     if (selected >= 0) control.SetItemIndex(selected);
 }
 
+// The items and the text of a combo box, which depend on each other: setting
+// the text of a list-only box chooses the item with that text, and setting the
+// index of a box with an edit puts the item's text into the edit.
+void TranslateComboBox(vcl::TComboBox& combo)
+{
+    const int32_t selected = combo.ItemIndex();
+    const QString text = combo.Text();
+    // Only a box with an edit can hold a text other than its chosen item's; a list-only box without
+    // a chosen item has the empty text.
+    const bool ownText = selected < 0 || text != combo.Item(selected);
+
+    TranslateSelectableItems(combo);
+    // The box shows the translation of its chosen item already.
+    if (!ownText) return;
+
+    // Written last, and also when it has no translation: the items may have replaced it in the edit.
+    const QString translated = TranslatedControlText(text, false);
+    if (translated != combo.Text()) combo.SetText(translated);
+}
+
 void TranslateControl(vcl::TControl& control)
 {
     const QString hint = control.Hint();
     if (!hint.isEmpty()) control.SetHint(TranslateQ(hint));
 
+    // A combo box takes its text and its items together.
+    if (auto* combo = dynamic_cast<vcl::TComboBox*>(&control)) {
+        TranslateComboBox(*combo);
+        return;
+    }
+
     const QString text = control.Text();
+    // Labels are flagged because their text is handled by a different rule.
     const bool isLabel = dynamic_cast<vcl::TLabel*>(&control) != nullptr;
-    // Labels are flagged because their text is handled by a different rule; an empty result leaves
-    // the control's text as it is.
-    const QString translated = QString::fromStdString(TranslateControlText(text.toStdString(), isLabel));
+    const QString translated = TranslatedControlText(text, isLabel);
     // Only a real change is written: an edit reports every new text.
-    if (!translated.isEmpty() && translated != text) control.SetText(translated);
+    if (translated != text) control.SetText(translated);
 
     if (auto* group = dynamic_cast<vcl::TRadioGroup*>(&control)) {
         TranslateItemsOf(*group);
     } else if (auto* list = dynamic_cast<vcl::TListBox*>(&control)) {
         TranslateSelectableItems(*list);
-    } else if (auto* combo = dynamic_cast<vcl::TComboBox*>(&control)) {
-        TranslateSelectableItems(*combo);
     }
 }
 
